In the masked rule for large boxes, a box whose black pixels are almost all one tone can lose practically all of them. When a few stray pixels give it enough contrast but are too rare for the Otsu selection to accept any split, the selection answers 0. The threshold is then built on that 0, and a solid dark area comes out white. Such a box should be left as the earlier pass made it, with no threshold reported, and be counted with the boxes left for lack of contrast. Boxes where gray 0 is a genuine split must keep today's result.

binarizeRegionMasked takes the level from selectOtsuLevelWithFloor and passes it straight to computeMaskedThreshold. That selection only considers levels whose (1 - w) * w exceeds kOtsuVarianceFloor, which is 1e-5, and it returns 0 when no level qualifies. Nothing between the two calls asks which case occurred, so a 0 meaning "no split found" is used as if gray 0 were the boundary between dark and bright pixels.

The contrast test does not catch this, because kMinMaskedContrast compares only the highest and lowest occupied levels. One stray pixel is enough to pass it, however many pixels share the other tone. The variance floor, on the other hand, needs roughly one pixel in 100,000 on the smaller side of a split. Only boxes with about that many black pixels or more can therefore fall between the two tests, and large boxes are exactly what this rule handles.

Take a completely black box of 500 by 400 pixels, with 199,999 pixels at gray 60 and one at gray 10, density 0, and a dense limit below 100. The contrast is 50, so the box passes the floor of 40. The only candidate level is 10, where w is 0.000005 and (1 - w) * w is about 0.000005, below the floor, so the selection returns 0. The present lines compute 0 + 8 = 8 and clear every black pixel above 8, which is all 200,000 of them. With the new check the function returns leftByContrast before computing a threshold, so the raster keeps its pixels and thresholdUsed is not written.

Testing level == 0 alone would be wrong, because 0 is also a legitimate answer. If half the pixels of the same box are at gray 0 and half at gray 60, w at level 0 is 0.5 and the product is 0.25, so gray 0 is a real split. The threshold is 8 today and the gray 60 pixels are cleared, which is the intended result. The helper hasOtsuSplit therefore accepts any level above 0 at once, and for level 0 it checks whether the count at gray 0 passes the same floor by itself. With no pixel at gray 0 the weight is 0 and the answer is no. The division is safe because a box that passed the contrast test has at least two counted pixels.

I considered falling back to another threshold, such as the midpoint of the lowest and highest level. In the first example that gives 35, which still erases the gray 60 area, so it only moves the failure. Raising the contrast floor does not help either, since a stray pixel can be arbitrarily far from the main tone. With no usable split there is no evidence for separating the pixels, and leaving the box alone is the cautious choice.

That choice has a small cost. In a sparse box with nearly everything at gray 20 and one pixel at 100, today's formula gives 54 and clears just the bright pixel; from now on that pixel stays black. I accept this, because the pixels concerned are about one in 100,000, while the opposite failure removes the whole area.

MaskedOutcome has no value for this case, and it belongs to the header, so I report leftByContrast, which is the closest in meaning. The outcome only feeds the conversion's statistics, so those figures will count such boxes as left rather than as dense or sparse. The comments on the early returns and on computeMaskedThreshold have to state the new rule. The formula itself stays as it is, since its tests call it directly.

A test should pin the 500 by 400 box: outcome leftByContrast, raster unchanged, thresholdUsed still holding its initial value. A second should use the half 0, half 60 box and expect threshold 8. The helper's weight is computed in single precision, as the selection's criterion is, but a box exactly at the floor could probably still round differently in the two places, so I would keep test counts away from that boundary.

@@ -14,6 +14,18 @@
 
 // The contrast floor is a constant of its own, not one of the fill limits.
 constexpr std::int32_t kMinMaskedContrast = 40;
+
+// Whether `level`, as the Otsu selection returned it, really splits the counted pixels. The
+// selection answers 0 in two cases: gray 0 is the best split, or no level passed the variance
+// floor because nearly all pixels share one tone. Any level above 0 was a candidate. For 0, the
+// weight of gray 0 alone decides: had it passed the floor, it is the split that was chosen; with
+// no pixel at gray 0 the weight is 0 and fails. The histogram must hold at least one count.
+bool hasOtsuSplit(const GrayHistogram& histogram, const LevelStats& stats, std::int32_t level) {
+    if (level > 0) return true;
+    const float weight =
+        static_cast<float>(histogram.count[0]) / static_cast<float>(stats.sampleCount);
+    return static_cast<double>((1.0f - weight) * weight) > kOtsuVarianceFloor;
+}
 
 }  // namespace
 
@@ -69,6 +81,9 @@
 // of the distance to the maximum for the others. With level 100, maximum 180 and density 2,
 // shifted is 108; dense gives 116, sparse 108 + 43 = 151, as 4320 / 100 truncates. The clamp comes
 // last, so it applies to both.
+// The level must be a split the selection found. Its 0 for "no level qualifies" would give 8 for a
+// dense box at density 0, and clearing above 8 empties nearly any box; binarizeRegionMasked
+// returns before calling this in that case.
 std::int32_t computeMaskedThreshold(std::int32_t otsuLevel, std::int32_t maximum,
                                     std::int32_t densityLevel, bool dense) {
     const std::int32_t shifted = otsuLevel + 4 * densityLevel;
@@ -78,7 +93,9 @@
 }
 
 // Measures through firstPassCopy but clears bits in raster; both are read with rasterStride and so
-// need the same row layout. The two early returns leave raster and thresholdUsed untouched.
+// need the same row layout. The three early returns leave raster and thresholdUsed untouched: too
+// little fill, too little contrast, and no Otsu split. The last is a box of practically one tone
+// whose contrast comes from a few stray pixels; it is reported as leftByContrast too.
 MaskedOutcome binarizeRegionMasked(const std::uint8_t* plane, std::int32_t planeStride,
                                    const std::uint8_t* firstPassCopy, std::uint8_t* raster,
                                    std::int32_t rasterStride, std::int32_t left, std::int32_t top,
@@ -113,6 +130,11 @@
     // The whole-image selection's rule, in the table's form.
     const std::int32_t level =
         kernels.selectOtsuLevelWithFloor(histogram, stats, kOtsuVarianceFloor);
+    // The contrast test sees only the two extreme levels, so a single stray pixel can pass it.
+    // Without a split there is nothing to tell bright from dark, and the first pass stands.
+    if (!hasOtsuSplit(histogram, stats, level)) {
+        return MaskedOutcome::leftByContrast;
+    }
     const std::int32_t threshold =
         computeMaskedThreshold(level, stats.highLevel, context.densityLevel, dense);
     if (thresholdUsed != nullptr) *thresholdUsed = threshold;
